The large-photo button on the photo page can only step through the sizes: ordinary, double, quadruple, then ordinary again. Returning a double photo to ordinary means passing through quadruple, and each step is a real change to the project.

Let the user pick a photo's mosaic size directly, from a drop-down on that button and by right-clicking a photo in the list. The choice should show which size the photo has now. Picking that same size again should change nothing, and with no photo selected no size should be available. A plain click on the button keeps stepping as it does today.

The large-photo button is wired to ToggleLargePhoto, which reads the weight of the selected photo and moves it one step: kMosaicOrdinary to kMosaicLarge, kMosaicLarge to kMosaicLarger, and anything else back to kMosaicOrdinary. With the values 1, 2 and 4 for those constants, the cycle is 1, 2, 4, 1. That is the only control this page gives over a photo's size.

The cycle is awkward because it runs in one direction. A user whose photo has weight 2 and who wants it ordinary clicks once and gets weight 4, then clicks again and gets weight 1. Going from 1 to 4 passes through 2 in the same way. Each click calls doc_.SetPhotoWeight, which announces the change, so the intermediate size is a real state of the document and not a preview. Whether it also becomes an undo step depends on the document, but it is in any case a size the user never asked for.

The page also gives no choice to look at. The tool tip names the three sizes in order, and the badge after a caption shows "×2" or "×4", but nothing puts the possible sizes side by side with the current one marked. A menu with a check mark does both jobs: it states what is possible and what is set.

I considered replacing the button's click with the menu altogether, using instant popup mode. That would change what a click does, and a test or a user's habit may well rely on it. QToolButton::MenuButtonPopup keeps the click as it is and adds a separate arrow for the menu, so the two ways live together. Three separate buttons would also work, but the row already holds six, and these three would be alternatives to one another, which is what an exclusive action group expresses.

ToggleLargePhoto spells the sizes out in a nested conditional, and a menu needs the same sizes with names. I don't want the order kept in two places, so I put the weights and their menu texts in one small table, kPhotoSizes. The menu is filled from it, and NextWeight walks it for the click. NextWeight looks for the given weight among all entries but the last and returns the following one; if it finds none, it returns the first.

That keeps the present results. Weight 1 matches the first entry and gives 2, and weight 2 matches the second and gives 4. Weight 4 belongs to the last entry, which the loop does not examine, so it falls through to 1. An unexpected weight such as 3 also gives 1, as the last branch of the conditional gives now.

The badge text is needed twice as well: in the list captions and in the menu entries, so that "×2" in a caption can be recognised in the menu. I move the expression into WeightBadge unchanged. The SetBadge lambda then only passes it the photo's weight, and an ordinary photo still gets an empty string and so no badge. The menu entry for the ordinary size likewise has no mark in brackets, while the other two end with "(×2)" and "(×4)".

The menu must not carry state of its own, because the selection and the weights change while it is closed. I therefore refresh it in aboutToShow: it takes the path at view->SelectedRow(), asks the document for that path's weight, and checks the entry that matches. If a photo somehow has a weight outside the table, no entry is checked, which is honest. Following photosChanged and every selection change instead would keep a hidden menu up to date for no benefit.

With no photo selected, SelectedRow returns -1 and PathAt returns an empty path for an index outside the list. ToggleLargePhoto already treats an empty path as "do nothing". In the menu I disable all three entries and check none, so the user sees that there is nothing to apply a size to. The triggered handler tests the path again, since an action can also be triggered from code without the menu being opened.

Choosing the size that is already set needs a guard. An exclusive QActionGroup still emits triggered when its checked action is clicked, so without one the handler would call SetPhotoWeight with the old value. That would probably announce a change, and might mark the project modified, although nothing has changed. The handler compares the chosen weight with doc.PhotoWeight(path) and calls SetPhotoWeight only when they differ. As an example, take a photo with weight 2. Today ordinary takes two clicks and two SetPhotoWeight calls, with 4 and then 1. With the menu it is one choice and one call, with 1. Choosing "Вдвое больше (×2)" for that same photo makes no call at all.

A right click on a photo is where a user would look for such a choice, so I open the same QMenu there. The view gets Qt::CustomContextMenu, and the handler finds the item with indexAt. A point beside the photos gives an invalid index and opens nothing. Otherwise I select the row under the pointer if it is not already the selected one, because the menu works on SelectedRow and must not resize a different photo. Qt's view probably selects on a right press by itself, but I prefer not to depend on that. The selection has to come before popup, since aboutToShow reads it. The point arrives in viewport coordinates for a scroll area, so I map it through view_->viewport().

To attach the menu I need the button, and the button lambda returns nothing at present. Returning b is enough: the other calls ignore the result. The alternative, finding the button again by its object name, would be roundabout. The menu is built in a free function in an unnamed namespace, which needs only the document, the model, the view and a parent, so the class declaration stays as it is. The page is the menu's parent and so deletes it, which matters because setMenu does not take ownership.

Callers see little of this. ToggleLargePhoto keeps its signature and results, and the commands that add, delete and clear photos are not involved. What is new from outside is the arrow on the button, the view's context menu policy and a child menu named PhotoSizeMenu. The new texts are Russian literals like the tool tips beside them. If the language file translates those tool tips by walking over the widgets, it still has to be checked whether it reaches menu entries too.

A test should find PhotoSizeMenu by name, select a photo of weight 2, emit aboutToShow and expect exactly the ×2 entry to be checked. Triggering the ordinary entry should then give PhotoWeight 1, with photosChanged expected no more often than SetPhotoWeight itself announces. Triggering the entry for the current size should leave Modified as it was. With the selection cleared, all three entries should be disabled. Finally, three clicks on LargePhotoButton from weight 1 should still give 2, 4 and 1, which pins the stepping to the table's order.

@@ -4,16 +4,22 @@
  * list through the model, then calls PhotosEdited, which marks the project modified and emits
  * photosChanged. The document's notifier drives the model back: photosReplaced resets it,
  * photosChanged refreshes the weight badges, and layersChanged marks the photos the last build
- * skipped. Each move of the current row emits photoHighlighted with that row's path.
+ * skipped. Each move of the current row emits photoHighlighted with that row's path. The menu of
+ * photo sizes, on the large-photo button and on a right click in the list, sets the selected
+ * photo's weight in the document directly.
  */
 #include "gui/mainwindow/pages/photo_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/engine/collage_document.h"
 #include "core/engine/ui_host.h"
@@ -25,6 +31,69 @@
 #include "gui/support/texts.h"
 
 namespace tessello {
+
+namespace {
+
+// A size a photo can have in a mosaic: its weight and the menu text that names it.
+struct PhotoSize {
+  int weight;
+  const char* text;
+};
+
+// Smallest first: the order of the menu, and of the steps a click on the button makes.
+constexpr PhotoSize kPhotoSizes[] = {
+    {kMosaicOrdinary, "Обычное"},
+    {kMosaicLarge, "Вдвое больше"},
+    {kMosaicLarger, "Вчетверо больше"},
+};
+
+// The mark of a weight in the list and in the menu: "×2", or nothing for an ordinary photo.
+QString WeightBadge(int weight) {
+  return weight != kMosaicOrdinary ? QStringLiteral("×%1").arg(weight) : QString();
+}
+
+// The weight one step up; after the largest, and for a weight not in the table, the first.
+int NextWeight(int weight) {
+  for (size_t i = 0; i + 1 < std::size(kPhotoSizes); ++i)
+    if (kPhotoSizes[i].weight == weight) return kPhotoSizes[i + 1].weight;
+  return kPhotoSizes[0].weight;
+}
+
+// Makes the menu that gives the photo selected in `view` one of the sizes.
+QMenu* MakeSizeMenu(CollageDocument& doc, const PhotoListModel* model, const PhotoListView* view,
+                    QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("PhotoSizeMenu");
+  auto* sizes = new QActionGroup(menu);
+  for (const PhotoSize& size : kPhotoSizes) {
+    const QString text = QString::fromUtf8(size.text);
+    const QString badge = WeightBadge(size.weight);
+    QAction* action =
+        menu->addAction(badge.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, badge));
+    action->setCheckable(true);
+    action->setData(size.weight);
+    sizes->addAction(action);
+  }
+  // The selection and the weights change while the menu is closed, so it reads both on opening.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&doc, model, view, sizes] {
+    const QString path = model->PathAt(view->SelectedRow());
+    const QList<QAction*> actions = sizes->actions();
+    for (QAction* action : actions) {
+      action->setEnabled(!path.isEmpty());
+      action->setChecked(!path.isEmpty() && action->data().toInt() == doc.PhotoWeight(path));
+    }
+  });
+  QObject::connect(sizes, &QActionGroup::triggered, menu, [&doc, model, view](QAction* action) {
+    const QString path = model->PathAt(view->SelectedRow());
+    if (path.isEmpty()) return;
+    // The checked size can be chosen again; that is no edit.
+    const int weight = action->data().toInt();
+    if (weight != doc.PhotoWeight(path)) doc.SetPhotoWeight(path, weight);
+  });
+  return menu;
+}
+
+}  // namespace
 
 PhotoPage::PhotoPage(CollageDocument& doc, UiHost& ui, FileDialogs& dialogs,
                      std::function<std::optional<QStringList>()> pickPhotos, QWidget* parent)
@@ -48,7 +117,7 @@
 
   auto* buttons = new QHBoxLayout;
   // Adds one tool button to the row for each call, in call order; the stretch after the first
-  // button pushes the list-editing buttons to the right.
+  // button pushes the list-editing buttons to the right. Returns the button.
   auto button = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon,
                     void (PhotoPage::*handler)()) {
     auto* b = new QToolButton(this);
@@ -58,6 +127,7 @@
     b->setIconSize(QSize(24, 24));
     buttons->addWidget(b);
     connect(b, &QToolButton::clicked, this, handler);
+    return b;
   };
   // buildRequested is a signal, so the click is passed on as a build request and the page itself
   // builds nothing.
@@ -69,16 +139,27 @@
   button("DeletePhotoButton", "Удалить фотографию", QStyle::SP_TrashIcon,
          &PhotoPage::DeleteSelectedPhotos);
   button("ClearPhotoButton", "Очистить", QStyle::SP_DialogResetButton, &PhotoPage::ClearPhotos);
-  button("LargePhotoButton", "Крупное фото в мозаике: обычное, вдвое, вчетверо больше",
-         QStyle::SP_TitleBarMaxButton, &PhotoPage::ToggleLargePhoto);
+  QToolButton* large =
+      button("LargePhotoButton", "Крупное фото в мозаике: обычное, вдвое, вчетверо больше",
+             QStyle::SP_TitleBarMaxButton, &PhotoPage::ToggleLargePhoto);
+  // A click still steps to the next size; the arrow beside it opens the menu of all sizes.
+  QMenu* sizeMenu = MakeSizeMenu(doc_, model_, view_, this);
+  large->setMenu(sizeMenu);
+  large->setPopupMode(QToolButton::MenuButtonPopup);
+  // A right click on a photo opens the same menu. The photo is selected first, because the menu
+  // works on the selected one; a click beside the photos opens nothing.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, sizeMenu](const QPoint& at) {
+    const QModelIndex index = view_->indexAt(at);
+    if (!index.isValid()) return;
+    if (index.row() != view_->SelectedRow()) view_->SelectRow(index.row());
+    sizeMenu->popup(view_->viewport()->mapToGlobal(at));
+  });
   column->addLayout(buttons);
 
   // A photo with any weight other than kMosaicOrdinary shows "×" followed by its weight; an
   // ordinary photo shows no badge.
-  model_->SetBadge([this](const QString& path) {
-    const int weight = doc_.PhotoWeight(path);
-    return weight != kMosaicOrdinary ? QStringLiteral("×%1").arg(weight) : QString();
-  });
+  model_->SetBadge([this](const QString& path) { return WeightBadge(doc_.PhotoWeight(path)); });
   connect(&doc_.Notifier(), &DocumentNotifier::photosReplaced, model_, &PhotoListModel::Reset);
   connect(&doc_.Notifier(), &DocumentNotifier::photosChanged, model_,
           &PhotoListModel::BadgesChanged);
@@ -97,12 +178,8 @@
   // An empty path means there is no photo at the selected row, and the weights stay as they are.
   const QString path = model_->PathAt(view_->SelectedRow());
   if (path.isEmpty()) return;
-  // Any weight other than ordinary or large falls to the last branch and goes back to ordinary.
-  const int weight = doc_.PhotoWeight(path);
   // Ordinary, then twice, then four times the area, then ordinary again.
-  doc_.SetPhotoWeight(path, weight == kMosaicOrdinary ? kMosaicLarge
-                            : weight == kMosaicLarge  ? kMosaicLarger
-                                                      : kMosaicOrdinary);
+  doc_.SetPhotoWeight(path, NextWeight(doc_.PhotoWeight(path)));
 }
 
 void PhotoPage::PhotosEdited(bool modified) {
